The benchmarks `BM_FastReplace39Codes_FiveCodes` and `BM_FastReplace39Codes_FiftyCodes` do not measure what their names say. Their message bodies hold only four and 49 smilie codes, because the last code is lost at the end of the text. Make the bodies hold exactly five and fifty codes, still at 204800 characters and evenly spread. A smilie benchmark whose body holds a different number of codes than intended should fail with an error instead of reporting a time, and the report should show the number of codes. Otherwise the cost per replacement is worked out from a wrong count.

The function `body()` takes a spacing and promises one code for every `every` characters. It appends a phrase of 50 characters, checks whether `text.size() % every` is smaller than the phrase, and appends the next smilie code if so. After the loop it truncates the text to 204800 characters. The two benchmarks pass 40960 and 4096, and 204800 divided by these gives 5 and 50, which is evidently where the names come from.

The division counts the crossing at 204800 itself, and that crossing is useless. The loop runs while the size is below 204800, so the phrase that reaches the last multiple brings the size to 204800 or slightly more. The remainder is then small, the test succeeds, and the code is appended at or behind position 204800. `text.truncate(204800)` removes it completely. This happens for any spacing that divides 204800 evenly, so both benchmarks are one code short.

For the spacing 40960, the codes that survive follow the crossings of 40960, 81920, 122880 and 163840. The fifth crossing is 204800, and its code is cut off. `FiveCodes` therefore measures four replacements, and one of the 39 passes that should find a code finds none. For 4096 the surviving crossings are the multiples from 1 to 49, so `FiftyCodes` measures 49. The second error is small, but the first one is a fifth of the intended replacements, and anyone who divides the difference to `NoCodes` by five gets a wrong cost per code.

The smallest remedy would be a spacing that is slightly shorter, so that the last multiple falls inside the text. I do not want that, because the call would then contain a number whose relation to the name has to be worked out again, and that relation is exactly what went wrong. Letting the loop run further and truncating later does not work either, since the length of 204800 characters is part of the promise. It is also the longest body the composer accepts, so it is the size worth measuring.

So `body()` takes the number of codes instead of the spacing. It treats the text as that many equal parts and appends each code after the first phrase that reaches the middle of its part. With 5 codes a part has 40960 characters, and the thresholds are 20480, 61440, 102400, 143360 and 184320. With 50 codes a part has 4096 characters, the first threshold is 2048 and the last one is 202752. The last code therefore stands about half a part before the end, and the truncation only ever cuts into a phrase for these two counts.

One concrete value shows how the condition works. With 50 codes, the size 2000 is still below 2048, and the next phrase makes it 2050, so the first code goes in there. The counter `code` then moves on, and the threshold becomes 6144, so the same part cannot receive a second code. Under the present condition the first code goes in at size 4100, because 4100 leaves the remainder 4.

Zero codes must keep working, since `NoCodes` asks for a body without any. The condition tests `code < codes` first, so for 0 the division by `codes` is never evaluated, just as `every > 0` guards the modulo today. The loop then only appends phrases and truncates them, which gives the same text as `body(0)` gives now. Any other call with 0 is unaffected as well.

The wrong count went unnoticed because nothing compares the body with the name. I let `replaceAll()` take the count, build the body itself and count the codes in it before the pictures are made. If the numbers differ, it calls `SkipWithError` and returns, so the benchmark reports an error and no time. This would have caught the present body, where the count is 4 instead of 5. It also covers a later request for more codes than there are phrases to carry them. Building and counting happen before the timed loop, so they do not enter the measurement.

Counting by summing `text.count()` over the list is only right if no place in the text matches two codes. Each code stands between two phrases, and no entry of the list contains another, so this holds for these bodies. I write that down at the helper, because it would not be true for arbitrary text. The count also goes into `state.counters`, so that the report shows it next to the time.

The check inside `replaceAll()` is what pins the behaviour down, and a run of the three benchmarks should report 0, 5 and 50 codes. With 50 codes and 39 entries the list starts over, so the first eleven codes occur twice, which I note at the call. Times for the five and fifty cases are not directly comparable with earlier ones, because each body now causes one more replacement and the codes stand at other positions. The `NoCodes` body stays the same.

@@ -35,8 +35,9 @@
     return rtf + QStringLiteral("}}");
 }
 
-// An RTF-like body of exactly 204800 characters; every `every` characters one code.
-QString body(int every)
+// An RTF-like body of exactly 204800 characters that holds `codes` smilie codes, evenly spread. The
+// codes come in the order of smilieCodes(), which starts over when it runs out.
+QString body(int codes)
 {
     QString text;
     text.reserve(204800);
@@ -44,19 +45,40 @@
     int code = 0;
     while (text.size() < 204800) {
         text += words;
-        // The phrase is 50 characters, so the size lands in the first 50 places after a multiple
-        // of `every` once per crossing. With 4096, the size 4100 leaves 4 and a code follows; the
-        // next phrase moves the remainder past 50. The test for zero comes first because it guards
-        // the modulo.
-        if (every > 0 && text.size() % every < words.size())
+        // The text counts as `codes` equal parts, and each code follows the first phrase that
+        // reaches the middle of its part. The last code so stands about half a part before the
+        // end, where truncate() does not cut it off. With 50 codes a part has 4096 characters; the
+        // phrase is 50 characters, so the first code goes in at size 2050, the first one past
+        // 2048. The test against `codes` comes first because it guards the division.
+        if (code < codes && text.size() >= 204800 / codes * code + 204800 / codes / 2)
             text += smilieCodes().at(code++ % smilieCodes().size());
     }
     text.truncate(204800);
     return text;
 }
 
-void replaceAll(benchmark::State &state, const QString &text)
+// The number of smilie codes in a text made by body(). Each code stands between two phrases there
+// and no entry of smilieCodes() contains another, so no place is counted twice.
+qsizetype countCodes(const QString &text)
 {
+    qsizetype count = 0;
+    for (const QString &code : smilieCodes())
+        count += text.count(code);
+    return count;
+}
+
+void replaceAll(benchmark::State &state, int codes)
+{
+    const QString text = body(codes);
+    // The benchmarks are named for their number of codes, so a body with another number must not
+    // give a time under that name.
+    if (countCodes(text) != codes) {
+        state.SkipWithError("the body does not hold the intended number of smilie codes");
+        return;
+    }
+    // Shown in the report next to the time.
+    state.counters["codes"] = codes;
+
     // The pictures are made before the loop, so only the replacing is timed.
     QStringList pictures;
     for (int i = 0; i < smilieCodes().size(); ++i)
@@ -74,19 +96,22 @@
 
 void BM_FastReplace39Codes_NoCodes(benchmark::State &state)
 {
-    replaceAll(state, body(0));
+    // Every pass scans the whole body and finds nothing.
+    replaceAll(state, 0);
 }
 BENCHMARK(BM_FastReplace39Codes_NoCodes)->Unit(benchmark::kMillisecond);
 
 void BM_FastReplace39Codes_FiveCodes(benchmark::State &state)
 {
-    replaceAll(state, body(40960));
+    // The first five codes once each; the other 34 passes find nothing.
+    replaceAll(state, 5);
 }
 BENCHMARK(BM_FastReplace39Codes_FiveCodes)->Unit(benchmark::kMillisecond);
 
 void BM_FastReplace39Codes_FiftyCodes(benchmark::State &state)
 {
-    replaceAll(state, body(4096));
+    // More codes than the list has entries: the first eleven occur twice, the others once.
+    replaceAll(state, 50);
 }
 BENCHMARK(BM_FastReplace39Codes_FiftyCodes)->Unit(benchmark::kMillisecond);
 
